The media benchmarks report throughput for work that is not done. A TIFF write or read that fails inside the timed loop is still timed and credited with all its pixels. The material benchmark times a single lookup but credits it with N items, on the claim that the lookup walks the list, although the manager keeps an index of names. Make a failed write, read or lookup end its benchmark with an error, and make the material figure cover as many lookups as it counts, so that the figures and the expected tenfold growth can be trusted.

These benchmarks exist to produce two numbers per size, a time and an item rate, and to show that the time grows about tenfold when the size does. Both numbers are only meaningful if each iteration does the work that `SetItemsProcessed` credits to it. At present that is not guaranteed in the two TIFF loops, and it is not true in the material loop.

In the TIFF loops the result of `WriteToTif` or `ReadFromTif` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. `WriteToTif` returns true only when every row was written, and `ReadFromTif` returns 0 on failure, so the information is there and is dropped. Take the argument pair 1000000 and 0 with a full temporary folder. Under the present lines every iteration fails, probably early, and still adds 1,000,000 to the item count, so the benchmark looks unusually fast instead of broken. Under the new lines the first failed write calls `state.SkipWithError("not written")` and the run shows an error in place of a rate.

`SkipWithError` does not leave a range-based loop that is already running, so each call needs a `break` after it. The `SetItemsProcessed` call after the loop can stay where it is, because a run marked with an error does not report the rate. The read benchmark already uses the same call with the same kind of short text when its input file cannot be written, so I follow that form and use "not read" for a failed read.

Once the result decides a branch, `DoNotOptimize` around it has no purpose. Both functions also work on files, which the compiler cannot discard. I therefore test the call directly. The extra cost is one comparison per iteration, which is negligible beside an image of 100,000 pixels or more.

The material benchmark has a different cause. Its comment says that the lookup walks the list, and the item count of `count` per iteration rests on that. The manager, however, keeps a name index beside its list of materials, intended to keep finding many objects one by one near-linear. A search for the last name therefore does not visit N materials. With N = 1,000 and N = 10,000 the present loop does one lookup in both cases but credits 1,000 and 10,000 items. If the two lookups take about the same time, the reported rate rises about tenfold for no real reason, and the time does not grow as the header comment promises.

I could keep the single lookup and credit it with one item. That would be honest, but it would leave this benchmark as the exception to the tenfold rule, and it would time only one very short call. Looking up every material once per iteration fits the rule and exercises exactly what the index is for. At N = 10,000 the new loop makes 10,000 lookups and credits 10,000 items. If lookups ever fell back to walking the list, the total would grow about a hundredfold between the sizes, which the benchmark would then expose.

The names are built before the timed loop and kept in a vector, so that string construction stays out of the measurement; this needs `<vector>`. The names are all different, so index 0 is right for each. A lookup that gives null reduces the number found, and any number other than `count` ends the run with "not found". This also covers a material that could not be created, since nothing is recorded for it. I compare once after the inner loop, which avoids having to break out of two nested loops.

The name `BM_FindMaterial`, its sizes and its microsecond unit stay, so existing filters still select it. Its times do change meaning, from one lookup to N lookups, so older figures for it cannot be compared with new ones. The header comment has to change too, since its remark about walking the list is wrong. No separate test seems necessary. A useful manual check is to run the write benchmark with a temporary folder too full to hold the image and see an error, then to run the material benchmark normally and compare its two sizes.

@@ -2,8 +2,10 @@
 // once, so times should grow about tenfold.
 // - ReadFromTif / WriteToTif of an RGBA image of N pixels, plain and Deflate (N = 100,000 and
 //   1,000,000: 400 KB and 4 MB of pixels).
-// - Materials found by name among N (the lookup walks the list, as the manager's lookups do):
-//   the last one, N = 1,000 and 10,000.
+// - Every one of N materials found by its name, one lookup each (the manager keeps an index of
+//   the names, so a lookup does not walk the list): N = 1,000 and 10,000.
+// An operation that fails ends its benchmark with an error: its time would say nothing, and its
+// items were not processed.
 #include "benchutil.h"
 #include "geometry/geometry.h"
 #include "scene/scene.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace ryxsdk_600;
 
@@ -31,7 +34,13 @@
     FillImage(buffer, int(state.range(0)));
     const std::string path = ryxbench::TempFolder() + "/write.tif";
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteToTif(path.c_str(), state.range(1) != 0, buffer));
+    {
+        if (!WriteToTif(path.c_str(), state.range(1) != 0, buffer))
+        {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteToTif)->Args({100000, 0})->Args({1000000, 0})->Args({100000, 1})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
@@ -45,7 +54,11 @@
     for (auto _ : state)
     {
         ImageConverterBuffer in;
-        benchmark::DoNotOptimize(ReadFromTif(path.c_str(), in, false));
+        if (ReadFromTif(path.c_str(), in, false) == 0)
+        {
+            state.SkipWithError("not read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -55,11 +68,24 @@
 {
     const int count = int(state.range(0));
     YRyxSdkManager manager;
+    // Made before the timed loop, which is to measure the lookups only.
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
-        manager.CreateYRyxMaterial(("Red" + std::to_string(i)).c_str());
-    const std::string last = "Red" + std::to_string(count - 1);
+    {
+        names.push_back("Red" + std::to_string(i));
+        manager.CreateYRyxMaterial(names.back().c_str());
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(manager.FindYRyxMaterial(last.c_str(), 0));
+    {
+        int found = 0;
+        for (const std::string& name : names)
+            if (manager.FindYRyxMaterial(name.c_str(), 0)) ++found;
+        if (found != count)
+        {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FindMaterial)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
